The mean channel difference and the PSNR used to judge written pictures each convert both images to RGB32, walk all pixels and average over three channels in their own copy of the same code. A later correction to one could miss the other, and the two figures would then rest on different measurements. Have both share one calculation, with the results they return today unchanged.

meanDifference and psnr do the same work up to one step. Each converts a and b to QImage::Format_RGB32, loops over the height and width of the first picture, subtracts the red, green and blue values of p and q, and divides the sum by 3.0 times width times height. The only difference inside the loop is what is added per channel: meanDifference adds the absolute difference, while psnr adds its square. After that, psnr turns the mean into decibels. The conversion, the loop bounds and the divisor are therefore written twice, and nothing keeps the copies in step.

I want one function template, meanPerChannel, that owns the conversion, the loops and the division, and takes the per-channel cost as a callable. meanDifference passes a lambda returning std::abs(d), and psnr passes one returning d * d. Giving the helper only the visiting of pixels would leave the divisor in both callers, and that is part of what should exist once. Computing both sums in one pass and returning them together would make each caller work out a figure it does not use. The largest difference is a maximum and not a mean, so it does not fit this helper, and I leave maxDifference alone.

A single pixel of qRgb(10, 20, 30) against qRgb(13, 16, 30) shows that the values hold. The channel differences are -3, 4 and 0. Today meanDifference sums 3 + 4 + 0 = 7 and returns 7 / 3, about 2.33; with the lambda, the three costs are again 3, 4 and 0, and the divisor is the same. For psnr, the sum is 9 + 16 + 0 = 25 and mse is 25 / 3, about 8.33, which gives about 38.9 dB both before and after. For two identical pictures every cost is 0, so mse is exactly 0 and the existing branch still returns 99.0.

The arithmetic types need a little care. Both lambdas return int, so the three costs of a pixel are still added as integers before they go into the double sum, exactly as now. The largest squared difference is 255 * 255 = 65025, and three of those are 195075, which an int holds easily. The loop bounds still come from the first picture, so callers must go on passing two pictures of the same size. The helper's comment should say so, since that is now the one place where it matters for both figures.

The signatures of meanDifference and psnr stay as they are, so no call has to change. The comment that contrasts meanDifference with maxDifference remains true and stays with meanDifference. I see no need for a new test: these functions are measuring tools for the picture checks, and the limits those checks already set on the two figures should go on passing because the figures are the same.

@@ -114,9 +114,10 @@
     return worst;
 }
 
-// The average difference per channel, on the scale of 0 to 255, over all pixels. It shows the
-// general loss where maxDifference would show only the worst pixel.
-double meanDifference(const QImage &a, const QImage &b)
+// The mean of cost(difference) over the three channels of all pixels, where the difference is the
+// channel's value in a less that in b. Both pictures must have the same size.
+template <typename Cost>
+double meanPerChannel(const QImage &a, const QImage &b, Cost cost)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -124,9 +125,16 @@
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            sum += cost(qRed(p) - qRed(q)) + cost(qGreen(p) - qGreen(q)) + cost(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The average difference per channel, on the scale of 0 to 255, over all pixels. It shows the
+// general loss where maxDifference would show only the worst pixel.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    return meanPerChannel(a, b, [](int d) { return std::abs(d); });
 }
 
 // A camera-like frame: a lit sky gradient, a shaded ball, a wooden desk with
@@ -189,16 +197,7 @@
 
 double psnr(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c) {
-            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            const int dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
-            sum += dr * dr + dg * dg + db * db;
-        }
-    const double mse = sum / (3.0 * x.width() * x.height());
+    const double mse = meanPerChannel(a, b, [](int d) { return d * d; });
     // Identical pictures have no error to divide by, so 99 stands for a perfect match.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
